When a profile has been changed recently and read through `CachedProfile`, and another program then deletes the file, later reads still return the deleted file's sections and keys. This lasts until the file reappears or the parsed copy is forgotten. The same can happen when the file first appears just as it is being read and is then deleted. A missing profile must read as empty, as the header promises, so that programs fall back to their defaults instead of acting on removed settings. Repeated reads of a missing profile should still reuse the parsed empty copy.

`CachedProfile` takes a stamp of the host file, looks for an entry under the same path, and returns the entry's `ini` if the entry's stamp equals the new one. Otherwise it reads the file, parses it and stores the result. If the read succeeded and `StampIsSettled(now)` holds, the entry gets the real stamp. In every other case it gets a default `FileStamp()`, which is meant to say that the copy must not be used again.

The trouble is that a default `FileStamp` is not a neutral value. Its `exists` is false and all its other fields are zero, and that is probably also what `StampOf` returns for a path with no file. So the marker for "do not reuse this" is the same value as the stamp of a missing file. While the file exists the marker works, because a stamp with `exists` true never equals it. Once the file is gone, the comparison succeeds and the old text is served as if it were current.

Take a profile saved a moment ago that holds a section `[Fonts]` with the entry `Size=12`. The first `CachedProfile` call gets a stamp with `exists` true that is not settled yet, so the entry holds the parsed text together with `FileStamp()`. Another program now deletes the file. The next call computes a stamp with `exists` false, finds it equal to the stored one, and returns the old copy, where `Find("Fonts", "Size", &value)` still succeeds with `12`. Nothing in that path alters the entry, so each further call gives the same answer for as long as the file stays away and nobody forgets the entry.

There is a narrower form of the same fault. If the stamp is taken while the file is missing, and the file appears before `ReadHostFile` opens it, the read succeeds and the text is stored under a stamp that says there is no file. That stamp does not describe the text. If the file is deleted again, the two stamps match and the text comes back. Changing only the marker value would therefore not be enough, because here the real stamp itself would be the wrong one to trust.

I want the permission to reuse a copy to be a fact of its own and not a special stamp. `CachedFile` becomes a small class that holds the stamp, the parsed text and a flag `reusable_`, and its `Answers` requires both the flag and an equal stamp. `Take` decides the flag in one place. For a file that existed before the read, the copy is reusable if the read succeeded and the stamp is settled, which is the present condition. For a file that did not exist before the read, it is reusable only if the read found nothing either.

A simpler fix would be to refuse any match when `now.exists` is false. That cures the stale answer, but it makes every lookup in a missing profile try the read and build an empty `IniText` again, and programs may well ask for many keys in a profile that was never created. The present lines reuse the empty copy in that case, and I want to keep that. Not storing unsettled copies at all does not work either: the function returns a reference, so the parsed text has to live somewhere after the call, and the map entry is where it lives.

With the new lines, the `[Fonts]` example goes differently. The first call stores the text with `reusable_` false. After the deletion, `Answers` returns false although an entry is found, so the file is read again, the read fails and an empty text is parsed. `Find("Fonts", "Size", &value)` now returns false. That empty copy has `exists` false and a failed read behind it, so `reusable_` is true and the following calls use it without another read. When the file comes back, its stamp has `exists` true, the comparison fails and the file is read.

The other cases keep their results. A settled file that was read successfully is reused until its stamp changes, and a file that exists but cannot be read is tried again on every call. `Take` assigns the parsed text before the stamp and the flag, so if parsing throws, the entry never pairs a new stamp with old text. Callers in `profiles.cpp` use the returned reference as before, since the signature and the place where the text lives do not change.

A test should write a profile, read a key through `CachedProfile` at once, remove the file with a plain `unlink`, and check that the key is gone. No waiting is needed, because a file just written should not be settled yet, and that is exactly the failing state. It should then create the file again with another value and check that this value is returned, which guards the reuse of the empty copy. The case where the file appears between the stamp and the read is hard to time from outside, so I would rely on the condition in `Take` for it.

@@ -13,9 +13,27 @@
 namespace kernel {
 namespace {
 
-struct CachedFile {
-    FileStamp stamp;
-    IniText ini;
+// A parsed profile, and what tells whether it may be used again. An equal stamp alone does not: a file
+// changed of late can change once more under the same stamp, and a file that appears between the stamp
+// and the read gives a text that the stamp knows nothing of.
+class CachedFile {
+public:
+    // Keeps what a read of the file gave: before is the file's stamp from before the read, read
+    // whether the read succeeded.
+    void Take(const FileStamp& before, bool read, const std::string& text) {
+        ini_ = IniText(text);
+        stamp_ = before;
+        // No file before and none read: the empty copy holds until a file appears.
+        reusable_ = before.exists ? read && StampIsSettled(before) : !read;
+    }
+    // Whether the copy is what a file with the stamp now would give.
+    bool Answers(const FileStamp& now) const { return reusable_ && stamp_ == now; }
+    const IniText& ini() const { return ini_; }
+
+private:
+    FileStamp stamp_;
+    bool reusable_ = false;
+    IniText ini_;
 };
 
 std::map<std::string, CachedFile>& Cache() {
@@ -52,14 +70,14 @@
 const IniText& CachedProfile(const std::string& host) {
     FileStamp now = StampOf(host);
     auto found = Cache().find(host);
-    if (found != Cache().end() && found->second.stamp == now) return found->second.ini;
+    if (found != Cache().end() && found->second.Answers(now)) return found->second.ini();
     // The stamp is taken before the read: a change during the read makes the next call read again, as
-    // does a file changed of late.
+    // does a file changed of late, even when it is gone by then.
     std::string text;
+    bool read = ReadHostFile(host, &text);
     CachedFile& entry = Cache()[host];
-    entry.stamp = ReadHostFile(host, &text) && StampIsSettled(now) ? now : FileStamp();
-    entry.ini = IniText(text);
-    return entry.ini;
+    entry.Take(now, read, text);
+    return entry.ini();
 }
 
 ProfileChange ChangeProfile(const std::string& host, const std::function<bool(IniText*)>& change) {
